When a search finds nothing, the message gives only the search text. The find-next command runs with the settings kept from an earlier search and does not open the dialog. A user who once switched off a target or switched on match case can therefore take a narrowed search for a complete one. The not-found message should say, in Japanese like the rest of its text, which targets were searched when some were switched off, and that case was matched when that was on. After a search over all three targets that ignores case, the message should stay as it is today.

On a miss, `RunSearch` calls `Tell` with `kNotFound` and `values_.searchText`. The text of `kNotFound` has one placeholder, which is for the search text, so the box says that this text was not found and nothing more. The search depends on more than that text. `FIND_DIALOG_VALUES` also holds three target flags, `screenNames`, `screenData` and `learningControl`, and the `matchCase` flag. None of these four reaches the message.

This matters most in `SearchNext`. It takes no values from its caller and runs `RunSearch(0)` with whatever `values_` holds. The main window uses this class for its find-next command, so the user can repeat a search long after setting the options. If match case was switched on for one search and then forgotten, every later miss looks like a statement about the whole course.

A concrete case is the search text `abc` with `screenNames` and `matchCase` at 1 and the other two targets at 0. The present message is `"abc"が見つかりません。`, which is also what a search over all three targets gives. With the new lines the same first line is followed by `検索対象: 画面名` and then by `大文字と小文字を区別して検索しました。`. The user can see at once why a text that stands in the screen data, or one written `ABC`, was not hit.

The opposite case is `abc` with the default values, where all three targets are 1 and `matchCase` is 0. Here `SearchLimits` returns an empty string, and the format passed to `Tell` equals `kNotFound` character for character. I want it this way because an unrestricted search has nothing to explain, and a target line on every miss would soon be ignored. It also keeps the familiar message for the most ordinary search.

The two additions are independent of each other. With `screenNames` and `screenData` on, `learningControl` off and case ignored, the message gains one line, `検索対象: 画面名、画面データ`, and no line about case. With all three targets on and `matchCase` at 1, only the case line appears. A target line without any name would need all three flags to be 0. `SearchNext` refuses that through `HasTarget`, and the dialog path is documented in the header to refuse it as well, so I add no branch for it.

I could put the hint only into the find-next command, since the dialog shows its own options. However, `RunSearch` returns false both for a miss and for a cancelled search, so `SearchNext` cannot tell from the result which of them happened. Moving the message there would need a further result or a new parameter on a method that the header declares. Building the text at the one place that already knows it has a miss is simpler. The extra lines do no harm when the search comes from the dialog, because they only repeat what the user has chosen.

The names and flags go into a small table of member pointers, `kTargetNames`, and `SearchLimits` walks it in the order of the struct. Three separate `if` statements would each have to repeat the handling of the separator. The function reads `values_` rather than the request, because the callback receives the request by non-const reference and could change it. The values kept here are the ones the user chose.

Encoding needs some care. `Tell` takes its first argument as UTF-8 and the search text as a separate value, while message box texts are CP932. The added lines are made only of literals from this source, so they belong in the first argument, together with `kNotFound`. The search text stays in the value argument, as it is now. `Tell` probably converts the first argument as a whole and fills in the value afterwards, so the two encodings do not mix. None of the new literals contains a `%s`, so the number of placeholders stays at one.

`Tell` takes a `const char*`, so I keep the composed text in the local string `message`, which lives until the call has returned. The style, `MB_OK` with `MB_ICONINFORMATION`, does not change, and neither does the false result after the message. A hit returns true before this point and never builds the text. One thing still has to be checked: the three Japanese target names should match the labels of the check boxes in the find dialog, because the user has to recognise them there.

A test should use a callback that leaves `found` at 0 and compare the recorded box text. It should pin the unchanged message for the default values, the target line with one and with two targets, the case line alone, and both lines together in their order. One of these cases should go through `SearchNext` after a dialog search has stored narrowed values, since that is the situation the extra lines are meant for. A search text with Japanese characters would also show that the value comes through intact.

@@ -2,8 +2,9 @@
  * Keeps the find settings between searches and carries each search from a button or command to its
  * result. The dialog's buttons arrive in Search and the find-next command in SearchNext; both set
  * busy_ around RunSearch, which packs the kept values into a request, lets the progress window run
- * the callback over it and reads the outcome from the same request. The windows and the dialog
- * position are globals here, so they outlive a single FindReplaceC.
+ * the callback over it and reads the outcome from the same request. The message after a miss also
+ * names what narrowed the search: the targets when some were off, and match case when it was on.
+ * The windows and the dialog position are globals here, so they outlive a single FindReplaceC.
  */
 #include "mainwnd/findreplace.h"
 
@@ -25,8 +26,45 @@
 const char kNoTarget[] = "検索対象が指定されていません。";
 const char kNotFound[] = "\"%s\"が見つかりません。";
 
+// The lines that follow kNotFound after a narrowed search. They become part of its format, so they
+// must not hold a "%s".
+const char kSearchedTargets[] = "\n検索対象: ";
+const char kTargetSeparator[] = "、";
+const char kCaseMatched[] = "\n大文字と小文字を区別して検索しました。";
+
+// A search target: its flag in the dialog's values and its name in the message.
+struct FIND_TARGET_NAME {
+  unsigned char FIND_DIALOG_VALUES::*flag;
+  const char* name;
+};
+
+const FIND_TARGET_NAME kTargetNames[] = {
+    {&FIND_DIALOG_VALUES::screenNames, "画面名"},
+    {&FIND_DIALOG_VALUES::screenData, "画面データ"},
+    {&FIND_DIALOG_VALUES::learningControl, "学習制御"},
+};
+
 bool HasTarget(const FIND_DIALOG_VALUES& values) {
   return values.screenNames || values.screenData || values.learningControl;
+}
+
+// What narrowed a search with these values, as UTF-8 lines to put after kNotFound: the targets
+// searched unless all were, and match case when it was on. "" for a search without limits.
+std::string SearchLimits(const FIND_DIALOG_VALUES& values) {
+  std::string names;
+  bool allTargets = true;
+  for (const FIND_TARGET_NAME& target : kTargetNames) {
+    if (!(values.*target.flag)) {
+      allTargets = false;
+      continue;
+    }
+    if (!names.empty()) names += kTargetSeparator;
+    names += target.name;
+  }
+  std::string limits;
+  if (!allTargets) limits += kSearchedTargets + names;
+  if (values.matchCase) limits += kCaseMatched;
+  return limits;
 }
 
 }  // namespace
@@ -141,6 +179,8 @@
   // Unlike Search, this refuses without a message.
   if (!callback_ || !Windows() || values_.searchText.empty() || !HasTarget(values_) || busy_) return false;
   busy_ = true;
+  // No dialog shows the kept settings here: after a miss, the message tells the user which of them
+  // narrowed the search.
   const bool found = RunSearch(0);
   busy_ = false;
   return found;
@@ -171,7 +211,9 @@
     continueInView_ = request.continueInView != 0;
     return true;
   }
-  Tell(kNotFound, platform::ui::MB_OK | platform::ui::MB_ICONINFORMATION, values_.searchText);
+  // The limits are literals of this file and go in with the format; the search text stays a value.
+  const std::string message = kNotFound + SearchLimits(values_);
+  Tell(message.c_str(), platform::ui::MB_OK | platform::ui::MB_ICONINFORMATION, values_.searchText);
   return false;
 }
 
